The token storage tests check what goes wrong with the token file almost entirely through storing a single token. Reading the file and saving a whole set of entries are operations of their own, and a fault in either could hide behind a store that still behaves. Please cover them directly: unreadable, non-regular and oversized files when reading, a missing file, a save that replaces earlier entries, and the size limit when saving. Also cover that a storage keeps using the key it was made with after HOSTNAME changes. The present checks on storing must stay.

The fixture has one way to turn a failure into text: `store_error` calls `set_token` with a small entry, catches `TokenStorageError` and returns its message, or an empty string when the store went through. The checks on unreadable files, on non-regular files and on the size limit that I am extending all go through it. They say what a store does with a bad file, and they say nothing directly about `load` or `save`.

That matters because a store is a composite operation. It reads the existing entries, puts one in place and writes the result, so a failure it reports could come from any of those steps. If `load` started returning no entries for a file it cannot decrypt, and the store path did its own check, the present assertions would stay green while a plain reader treated the user as signed out. I want the failing read pinned at the operation that performs it.

The first step is the helper. I could copy the try and catch twice more, but three copies of one catch clause can drift apart, for instance if one of them began to catch a wider type. Instead I put the catch into a static `error_of`, which takes the operation as a `std::function<void()>`, and let `store_error`, `load_error` and `save_error` each be a single call to it. `store_error` keeps its signature, its default provider `"p"` and its result, so the existing assertions mean what they meant before.

All three helpers catch `TokenStorageError` and no other type. That is deliberate: the class is documented as a failure to read or write the token file, so a read that leaks some other exception should make the test fail and not be quietly turned into text. It does assume that `load` and `save` raise this type themselves and that `set_token` probably does not translate for them. I think that is the right contract to pin.

For unreadable content, the loop already writes each case, sets or unsets `HOSTNAME` and compares the store's message with `c.error`. I add the same comparison for `load_error` before the store. The order is useful, because the read then sees the content exactly as the test wrote it, and the byte comparison that follows covers both operations at once. Any case added to that table later gets both checks for free.

The wrong-key case is a good concrete example. The file was sealed under `host-a` and `HOSTNAME` is now `host-b`. Today the test only learns that a store answers "Token decryption failed" and that the bytes are unchanged. With the new lines, `load` has to give the same text. Then `HOSTNAME` goes back to `host-a` and `load` has to return `full_entry()` for `openai`. That last check states why keeping the file matters: the failed attempts have cost the user nothing once the right identity is back.

The same reasoning applies to files that should not be read at all. A FIFO is the interesting one, because a blocking open or read on it would hang. The test measures the time from `started` and allows two seconds. I place the `load_error` check ahead of that time check, so the one bound now covers a read and a store together. Neither should wait on the FIFO, so I see no reason to raise the limit. The directory and the file of 2 * 1024 * 1024 blanks get a `load_error` check with the same expected text as the store.

Next come cases that `store_error` cannot express. A missing file means no entries, and that should hold when the folder is missing too, when the folder is there but empty, and when the token file is a symbolic link to a name that does not exist. I check the first without an identity and the other two with one, since a key must not turn an absent file into a decryption failure. After the reads with no folder and with an empty one, I check that no token file has appeared.

I leave out any claim about what else might appear in the folder during a read. Whether `load` touches the lock file is a separate question, and a test that listed the whole folder would settle it by accident. The checks stay with the token file itself.

The key needs its own test because the storage derives it when it is constructed. I build one storage while `HOSTNAME` is `host-a`, unset the variable, build a second one, and then set `host-b`. `has_key()` must be true for the first and false for the second. A store through the first must still produce a file that the Python helper opens under `host-a`, and the second must answer "No encryption key available" when it loads that file. If the key were looked up again on each call, the file would be sealed under `host-b` and the Python side would fail to open it.

`save` differs from `set_token` in one important way: it writes the entries it is given and does not merge. To show that, I first store an entry named `gone`, then save a map that holds only `core` and `openai`. The document must equal `print_token_document(entries)`, and loading must give back exactly that map, so `gone` is absent. I run this plain and encrypted. In the encrypted round the document is read by the independent Python helper, so a matching pair of mistakes in our own encryption and decryption cannot hide. The mode must be 0600 in both rounds.

The second round of that loop starts from the plain file the first round left behind. That is intended and does no harm: the store of `gone` reads a plain document while holding a key and seals the result, and the save then replaces it.

At the size limit, the existing loop has already computed `length`, so that the two-entry document fits exactly at `kLimit`. I reuse that value. Saving `with_token(length + 1)` must give the `refused` text and leave the file equal to `before`. Saving `with_token(length)` must succeed, give a file of exactly `kLimit` bytes, and load without an error. This pins both sides of the comparison in `save`, so an off-by-one in either direction shows up.

The counterpart is the reader's own bound. `save` is meant to refuse precisely what `load` would refuse for its size, so I also write `kLimit + 1` blanks and expect a load failure that starts with "File is larger than". The 2 * 1024 * 1024 blanks used elsewhere would not notice a reader whose limit had crept up to one and a half times the intended one, whereas one byte past the limit does. The content does not matter here, because the size has to be rejected before anything is decoded. As this is the last step in the loop body, the oversized file does not disturb the checks before it.

@@ -79,14 +79,24 @@
     LauncherOAuthStorage storage(const fs::path& machine_id) const {
         return LauncherOAuthStorage(oauth_storage_path(config()), machine_id);
     }
-    // set_token's failure text, or "" when it stored.
-    std::string store_error(const LauncherOAuthStorage& s, const std::string& provider = "p") {
+    // The failure text of an operation on the token file, or "" when it went through.
+    static std::string error_of(const std::function<void()>& operation) {
         try {
-            s.set_token(provider, entry("t"));
+            operation();
         } catch (const TokenStorageError& e) {
             return e.what();
         }
         return "";
+    }
+    // The same for set_token, load and save, each called on its own.
+    std::string store_error(const LauncherOAuthStorage& s, const std::string& provider = "p") {
+        return error_of([&] { s.set_token(provider, entry("t")); });
+    }
+    std::string load_error(const LauncherOAuthStorage& s) {
+        return error_of([&] { s.load(); });
+    }
+    std::string save_error(const LauncherOAuthStorage& s, const TokenEntries& entries) {
+        return error_of([&] { s.save(entries); });
     }
     // The plain document that Python finds in the encrypted file under `identity`.
     std::string decrypted(const std::string& identity) {
@@ -211,6 +221,57 @@
     "account_id": null
   }
 })");
+}
+
+TEST_F(TokenStorageTest, LoadingWithoutAFileGivesNoEntriesAndMakesNoFile) {
+    // Neither the file nor its folder is there.
+    EXPECT_TRUE(storage(no_machine_id()).load().empty());
+    EXPECT_FALSE(fs::exists(tokens()));
+
+    // The folder alone, and a key that has nothing to decrypt.
+    env_.set("HOSTNAME", "host-a");
+    fs::create_directories(tokens().parent_path());
+    EXPECT_TRUE(storage(no_machine_id()).load().empty());
+    EXPECT_FALSE(fs::exists(tokens()));
+
+    // A link to a file that is not there.
+    fs::create_symlink(home_.path() / "missing.json", tokens());
+    EXPECT_TRUE(storage(no_machine_id()).load().empty());
+}
+
+TEST_F(TokenStorageTest, AStorageKeepsTheKeyItWasMadeWith) {
+    env_.set("HOSTNAME", "host-a");
+    const LauncherOAuthStorage keyed = storage(no_machine_id());
+    env_.unset("HOSTNAME");
+    const LauncherOAuthStorage keyless = storage(no_machine_id());
+    EXPECT_TRUE(keyed.has_key());
+    EXPECT_FALSE(keyless.has_key());
+
+    // The identity that the environment names by now is neither's.
+    env_.set("HOSTNAME", "host-b");
+    keyed.set_token("openai", full_entry());
+    EXPECT_EQ(decrypted("host-a"), kOneEntry);
+    EXPECT_EQ(keyed.load().at("openai"), full_entry());
+    EXPECT_EQ(load_error(keyless), "No encryption key available");
+}
+
+TEST_F(TokenStorageTest, SaveWritesExactlyTheEntriesItIsGiven) {
+    const TokenEntries entries{{"core", entry("c")}, {"openai", full_entry()}};
+    for (const bool sealed : {false, true}) {
+        SCOPED_TRACE(sealed ? "encrypted" : "plain");
+        if (sealed)
+            env_.set("HOSTNAME", "host-a");
+        else
+            env_.unset("HOSTNAME");
+        const LauncherOAuthStorage s = storage(no_machine_id());
+        s.set_token("gone", entry("old"));
+        // Unlike set_token, save keeps nothing of what the file held before.
+        EXPECT_EQ(save_error(s, entries), "");
+        EXPECT_EQ(sealed ? decrypted("host-a") : read_file(tokens()),
+                  print_token_document(entries));
+        EXPECT_EQ(mode_of(tokens()), 0600u);
+        EXPECT_TRUE(s.load() == entries);
+    }
 }
 
 TEST_F(TokenStorageTest, ReadsAFileThePythonSideEncrypted) {
@@ -264,6 +325,7 @@
             env_.set("HOSTNAME", "host-a");
         else
             env_.unset("HOSTNAME");
+        EXPECT_EQ(load_error(storage(no_machine_id())), c.error) << c.content;
         EXPECT_EQ(store_error(storage(no_machine_id())), c.error) << c.content;
         EXPECT_EQ(read_file(tokens()), c.content);
     }
@@ -271,23 +333,31 @@
     // Written under another machine's key.
     write_file(tokens(), encrypted, fs::perms(0600));
     env_.set("HOSTNAME", "host-b");
+    EXPECT_EQ(load_error(storage(no_machine_id())), "Token decryption failed");
     EXPECT_EQ(store_error(storage(no_machine_id())), "Token decryption failed");
     EXPECT_EQ(read_file(tokens()), encrypted);
+
+    // Nothing is lost: under the right key the entry is still there.
+    env_.set("HOSTNAME", "host-a");
+    EXPECT_EQ(storage(no_machine_id()).load().at("openai"), full_entry());
 }
 
 TEST_F(TokenStorageTest, OnlyARegularFileOfBoundedSizeIsRead) {
     fs::create_directories(tokens().parent_path());
     ASSERT_EQ(::mkfifo(tokens().c_str(), 0600), 0);
     const auto started = std::chrono::steady_clock::now();
+    EXPECT_TRUE(load_error(storage(no_machine_id())).starts_with("Not a regular file"));
     EXPECT_TRUE(store_error(storage(no_machine_id())).starts_with("Not a regular file"));
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
     fs::remove(tokens());
 
     fs::create_directories(tokens());
+    EXPECT_EQ(load_error(storage(no_machine_id())), "Is a directory (os error 21)");
     EXPECT_EQ(store_error(storage(no_machine_id())), "Is a directory (os error 21)");
     fs::remove(tokens());
 
     write_file(tokens(), std::string(2 * 1024 * 1024, ' '));
+    EXPECT_TRUE(load_error(storage(no_machine_id())).starts_with("File is larger than"));
     EXPECT_TRUE(store_error(storage(no_machine_id())).starts_with("File is larger than"));
 }
 
@@ -533,6 +603,17 @@
         EXPECT_EQ(store_error(storage(no_machine_id()), "b"), refused);
         EXPECT_TRUE(read_file(tokens()) == before) << "the refused store changed the file";
         EXPECT_EQ(store_error(storage(no_machine_id()), "c"), refused);
+
+        // Saving all entries at once meets the same limit.
+        EXPECT_EQ(save_error(storage(no_machine_id()), with_token(length + 1)), refused);
+        EXPECT_TRUE(read_file(tokens()) == before) << "the refused save changed the file";
+        EXPECT_EQ(save_error(storage(no_machine_id()), with_token(length)), "");
+        EXPECT_EQ(fs::file_size(tokens()), kLimit);
+        EXPECT_EQ(load_error(storage(no_machine_id())), "");
+
+        // The reader's own limit lies at the same byte.
+        write_file(tokens(), std::string(kLimit + 1, ' '));
+        EXPECT_TRUE(load_error(storage(no_machine_id())).starts_with("File is larger than"));
     }
 
     // A plain file just under the limit grows by a third when a key seals it on the next store.
